In the spawner tests, only the balls lying on the level's spawners right after loading are checked for team, colour, resting place and having no holder. Balls that arrive later are mostly checked for presence or team. A refill in the wrong colour, or one floating off its pad, would pass.

Hold refills, balls on planted spawners and forced balls to the same standard. Also cover a pooled ball last used by another team, both at load and as a refill, and a planted spawner's refill after its ball is taken. Failures should say which ball was wrong.

The loop over the blue and red level spawners is where the tests say what a lying ball is. It compares the ball's team with the spawner's team and its main colour with the team colour. It also measures the distance to a point 0.25 above the spawner and requires `CurrentUnit` to be empty. Those checks are written inline against the loop's pointer, so no other test can use them.

The tests for later balls ask for much less. The cool-down test counts frames, expects between 60 and 62 of them, and checks that the new ball is not the first one. The pool test checks that a planted spawner's ball has team 0. The forced-ball test checks presence, ball counts and a small starting scale. None of these places looks at colour or position.

This gap matters because balls are pooled. The pool keeps a component's state across a despawn, so a reused ball comes back with whatever team and colour it last had, and whoever lays it must set both again. A ball built fresh for a level spawner right after loading cannot show whether that happens, because it has no earlier team to carry over.

Take a red spawner whose refill reuses a ball last used by team 2. If the system forgot to recolour it, the ball would lie there green. The present cool-down checks would still pass: the frame count would be right, and the ball would differ from the first one. With a full check after the refill, the colour comparison fails, because `TeamColorOf(1)` is `Red` and the material holds `Green`.

A second example is a refill laid at the spawner's own height instead of half a ball above it. It would be 0.25 away from the expected resting point. Today only the first balls are measured, so a refill with that error goes unnoticed. Under the shared check, 0.25 is far above the tolerance of 1e-4, so the test fails.

I therefore move the inline checks into a fixture method, `ExpectLyingBall`, which takes a spawner and a short text. The loop calls it and keeps its own `ASSERT_TRUE` on `HasBall` as well as the pad comparison. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an empty slot. The pad belongs to the spawner and not to the ball, so it does not belong in the shared method.

The method also expects `IsFlying` to be false. `BallBase` defines flying as thrown and not yet burst, so a ball lying on a spawner cannot be flying. The check costs one line and states the rest of what "lying" means.

The alternative is to copy the colour and position comparisons into each test. That repeats about eight lines per place, and the copies would drift apart if the resting height changed. The price of a shared method is that a failure points at a line inside the method and not at the caller. `SCOPED_TRACE` with the text passed in makes up for that, since the failure message then names the ball in question.

The expected colour comes from `TeamColorOf`, which knows teams 0 to 2 and answers `Green` for any other number. The method is therefore only right for those three teams, and I say so in its comment. The places that call it use teams 0 and 1, so the limit does no harm here.

For the reused ball I write a separate test. It takes a ball from the pool, gives it team 2 and green, and despawns it before a red spawner is loaded. The pool's documentation says despawned objects are reused before those built ahead of play, so the spawner should lay exactly that ball. The test asserts this identity first, because otherwise the colour check could pass on a fresh ball and prove nothing. It then repeats the same steps during play, so that the refill is covered as well as the first ball.

Between the two halves of that test the ball needs time to finish growing in. `GrowInSeconds` is 0.5, which is 30 frames at 60 per second, so 40 frames leave some margin. At the end the test expects a scale of 1 on the reused ball, as the cool-down test now does for its refill. I do not check the small starting scale for refills. They are laid inside a frame, so the tween may already have advanced when the test looks, and its easing is something I would have to check first.

Planted spawners get a test of their own, because it is the second ball that shows whether the cycle goes on. One burst by team 1 gives one planted spawner. With the fixture's 3.0 second default and 0.5 per spawner, its cool-down should be 3.5 seconds, or 210 frames. The test reads `ColdownSpawn` rather than repeating that sum. It allows three frames either way, one more than the two frames of slack at the top of the level spawner's one-second check, because the wait is longer. Because the taken ball stays out, the test also expects two balls in the scene and a different one in the slot.

In the forced-ball test the check runs directly after each `ForceCreatingBall` call. The first call replaces a lying ball, and the second lays one while the cool-down runs. Both probably go through the same laying code as a refill, but the tutorial depends on that ball, so it should be checked in its own right. The existing counts and the comparison after 80 frames remain as they are.

All of this stays inside the test file and uses only what the fixture and the ball, spawner and pool classes already offer. No existing expectation is relaxed: those that leave the loop are made by the shared method for the same two spawners. If one of the new checks ever fails, the trace text and the failing comparison together should show which ball was laid wrongly and in what respect.

@@ -31,6 +31,23 @@
         }
         return -1;
     }
+    // A ball just laid belongs to its spawner, whichever way it came there:
+    // its team, its colour, at rest on it, held and thrown by nobody.
+    // `which` names the ball in a failure. For teams 0 to 2, whose colours
+    // TeamColorOf knows.
+    void ExpectLyingBall(BallSpawner& s, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(s.HasBall());
+        BallBase& ball = *s.BallSlot;
+        EXPECT_EQ(ball.TeamID(), s.TeamID());
+        EXPECT_EQ(ball.MeshRenderer->GetMaterial().GetColor(Platform::Material::MainColor),
+                  TeamColorOf(s.TeamID()));
+        // Resting on the spawner: half the ball's height (0.5) above it.
+        glm::vec3 rest = s.GetTransform().Position() + glm::vec3(0, 0.25f, 0);
+        EXPECT_LT(glm::distance(ball.GetTransform().Position(), rest), 1e-4f);
+        EXPECT_EQ(ball.CurrentUnit.Get(), nullptr);
+        EXPECT_FALSE(ball.IsFlying());
+    }
 };
 
 TEST_F(BallSpawners, LevelSpawnersGetAColouredBallAtOnceAndAStartSplat) {
@@ -43,16 +60,9 @@
     EXPECT_EQ(game->BallSpawns[1].Get(), &red);
     for (BallSpawner* s : {&blue, &red}) {
         ASSERT_TRUE(s->HasBall());
-        BallBase& ball = *s->BallSlot;
-        EXPECT_EQ(ball.TeamID(), s->TeamID());
-        EXPECT_EQ(ball.MeshRenderer->GetMaterial().GetColor(Platform::Material::MainColor),
-                  TeamColorOf(s->TeamID()));
+        ExpectLyingBall(*s, "the first ball of a level spawner");
         EXPECT_EQ(s->Pad->GetMaterial().GetColor(Platform::Material::MainColor),
                   TeamColorOf(s->TeamID()));
-        // Resting on the spawner: half the ball's height (0.5) above it.
-        glm::vec3 rest = s->GetTransform().Position() + glm::vec3(0, 0.25f, 0);
-        EXPECT_LT(glm::distance(ball.GetTransform().Position(), rest), 1e-4f);
-        EXPECT_EQ(ball.CurrentUnit.Get(), nullptr);
     }
     auto splats = scene.FindAll<SplatoonEffectHolder>();
     ASSERT_EQ(splats.size(), 2u);
@@ -80,6 +90,38 @@
     EXPECT_LE(frames, 62);
     EXPECT_NE(s.BallSlot.Get(), first)
         << "the first ball is still out: a second one comes from the pool";
+    ExpectLyingBall(s, "the refill of a level spawner");
+    Frames(40);
+    ASSERT_TRUE(s.HasBall());
+    EXPECT_FLOAT_EQ(s.BallSlot->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(BallSpawners, AReusedBallTakesOnTheTeamAndColourOfItsNewSpawner) {
+    auto& pool = scene.GetService<Platform::ObjectPool>();
+    SceneObject& used = pool.Spawn(*standartBall, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+    BallBase& ball = *used.GetComponent<BallBase>();
+    // Back to the pool as a ball last used by team 2, green.
+    auto returnAsGreen = [&] {
+        ball.SetTeamID(2);
+        ball.MeshRenderer->GetMaterial().SetColor(Platform::Material::MainColor, Green);
+        pool.Despawn(used);
+    };
+    returnAsGreen();
+    BallSpawner& red = Spawner(1, {0, 0, 0}, 1.0f);
+    Start();
+    EnterLoading();
+    ASSERT_EQ(red.BallSlot.Get(), &ball) << "a despawned ball is reused first";
+    ExpectLyingBall(red, "a reused ball at the level's load");
+
+    // The same ball once more, as a refill during play.
+    Frames(40);  // grown in
+    red.BallSlot.Reset();  // taken
+    returnAsGreen();
+    ASSERT_GT(FramesUntilBall(red, 200), 0);
+    ASSERT_EQ(red.BallSlot.Get(), &ball);
+    ExpectLyingBall(red, "a reused ball as a refill");
+    Frames(40);
+    EXPECT_FLOAT_EQ(ball.GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(BallSpawners, ABurstAmongEnemySpawnersWipesThemOutAndPlantsOnTheFloor) {
@@ -138,6 +180,7 @@
     EXPECT_EQ(planted.TeamID(), 0);
     ASSERT_GT(FramesUntilBall(planted, 400), 0) << "it lays balls like a freshly built one";
     EXPECT_EQ(planted.BallSlot->TeamID(), 0);
+    ExpectLyingBall(planted, "the first ball of a spawner from the pool");
     EXPECT_EQ(pool.CountInactive(*standartBall), 3u);
 
     // Past what was prepared, planting still works: the pool builds more.
@@ -199,6 +242,23 @@
     EXPECT_FLOAT_EQ(first.ColdownSpawn, d + m * 1);
 }
 
+TEST_F(BallSpawners, APlantedSpawnerRefillsAfterItsCooldownLikeALevelOne) {
+    Start();
+    EnterLoading();
+    Burst({0, 1, 0}, 1);
+    ASSERT_EQ(Planted(1).size(), 1u);
+    BallSpawner& s = *Planted(1)[0];
+    ASSERT_GT(FramesUntilBall(s, 400), 0);
+    ExpectLyingBall(s, "the first ball of a planted spawner");
+    BallBase* first = s.BallSlot.Get();
+    Frames(40);  // grown in
+    s.BallSlot.Reset();  // taken (the taken ball stays out)
+    EXPECT_NEAR(FramesUntilBall(s, 400), static_cast<int>(s.ColdownSpawn * 60), 3);
+    ExpectLyingBall(s, "the refill of a planted spawner");
+    EXPECT_NE(s.BallSlot.Get(), first);
+    EXPECT_EQ(Count<BallBase>(), 2u);
+}
+
 TEST_F(BallSpawners, ATeamBeyondTheFourFirstKeysPlantsLikeTheOthers) {
     config.TeamColors.push_back(TeamColor({0.6f, 0.2f, 0.9f, 1}, 5));
     Start();
@@ -242,12 +302,14 @@
     EXPECT_EQ(Count<BallBase>(), 1u)
         << "the ball it replaced went back to the pool, none is left behind";
     EXPECT_LT(s.BallSlot->GetTransform().LocalScale().x, 0.1f) << "a new ball, growing in";
+    ExpectLyingBall(s, "forced in place of a lying ball");
 
     // Forced while the cool-down runs: the end of the cool-down lays no
     // second ball on top of it.
     s.BallSlot.Reset();  // taken (the taken ball stays out)
     Frames(10);
     spawners->ForceCreatingBall(s);
+    ExpectLyingBall(s, "forced while the cool-down runs");
     BallBase* forced = s.BallSlot.Get();
     Frames(80);
     EXPECT_EQ(s.BallSlot.Get(), forced);
